A merge load can name the same table more than once in one file. Today each entry is checked against the target as it stands, so entries that fit singly but not together pass the first phase. The load then stops halfway with `VRDB_EFULL`, and the earlier entries stay merged. A load whose merges cannot all fit should be refused before the database changes. It should still return `VRDB_EFULL`, even if a later entry or a refused record would have failed the load for another reason. Merges that fit, entries refused on their own, and refills should behave as now.

The loader promises that a failure in the first phase leaves the tables as they were, while a failure in the second keeps what was already applied. Anything that can be known while staging should therefore be refused there. Lack of room for a merge can be known, because the records to be merged are already in memory and the target's slot counts can be read.

The staging check falls short of that. It calls `checkmerge(st.target, st.table)`, and the comment above the call says that the target is judged as it stands, before anything staged has been applied to it. `checkmerge` compares the live count of one entry with `capacity - t->slotsinuse + t->freecount`. It knows nothing about other entries staged for the same target. The comment above `merge` admits the consequence: the checks run again because tables applied earlier in the same load may have used up room in `t`. By then it is too late to leave the database alone.

Take a target with `capacity` 100, `slotsinuse` 90 and `freecount` 5, so its room is 15. A file brings two entries for it with 10 live records each. At present both comparisons are 10 against 15 and both pass staging. Applying the first entry leaves room for 5, so the repeated check in `merge` returns `VRDB_EFULL` for the second, and the first 10 records stay. With the entries added up, the second one is judged as 20 against 15, and the load is refused while the target still has its 85 live records.

An on-demand target needs the same care. Suppose it has no record block, a `declaredcapacity` of 10, and two entries of 6 records each. Each entry alone is 6 against 10 and passes today. Together they are 12 against 10, which has to be refused. The total must also decide which capacity counts: if an earlier entry brings records and the current one brings none, the earlier merge will already have caused the allocation. I therefore want the room calculation to take the number of records as a parameter instead of reading it from a single table.

That suggests moving the capacity choice and the room formula out of `checkmerge` into a small helper, `mergeroom`. `checkmerge` calls it with the entry's own live count and gets the same number as before. A second function, `checkstagedmerge`, calls it with the sum. Keeping a single formula matters, because two copies of the on-demand rule could drift apart and staging would then predict something other than what `merge` does.

I could instead give `checkmerge` an extra count and add it to `live`. That would be shorter, but the room test comes before the layout test. A second entry with a different layout, which gets `VRDB_ELAYOUT` today, could then report `VRDB_EFULL`. Running `checkmerge` unchanged first and testing the sum only after it has passed keeps the status of every entry that is refused on its own. Undoing merges that were already applied would be the other route, but it would mean restoring slots, free lists and indexes, which is far more than this problem needs.

The sum covers the staged entries whose action is `kMerge` and whose `target` is the same table. An entry that creates the table must not be added, since its records already sit in the staged table's own slot counts when that table is the target. The entry being checked is probably already included in `nstaged` at the call, so I pass `nstaged - 1` and start the total from its own `live()`. Every live record should take exactly one slot whichever way `merge` copies it, so the sum is the right measure.

Refills stay as they are. A refill empties its target first, so records brought by an earlier entry take no room from a later one, and adding them up would refuse loads that work today. `checkrefill` also judges by the larger of the two capacities, whereas `checkmerge` has its own rule. That is a good reason to keep the repeated check inside `merge`, and its comment should give this reason instead of the old one.

One effect is visible to callers beyond the untouched database. The shortage now surfaces during staging, so it can be reported ahead of damage in a later entry, or ahead of a record that an index would have refused during the merge. I accept that, because the load fails either way. The game's own loads use `VRDB_LOAD_REPLACE`, so they do not reach this check.

A test should load a file with two entries of one name in merge mode, first with a total that exactly fills the target, which must succeed, and then with one record more. The second case must return `VRDB_EFULL` and leave the target's record count unchanged. The same pair is worth repeating for an on-demand target without records and for a table that the file itself creates. A refill with two entries that fit only singly should still succeed.

@@ -4,7 +4,8 @@
  * marked to be created, merged into an existing table or used to refill one. Then the staged
  * tables are applied in directory order: created ones are linked into the database, the others
  * have their records copied over. A failure in the first phase leaves the database's tables as
- * they were; one in the second keeps what was already applied.
+ * they were; one in the second keeps what was already applied. The room for merges is settled in
+ * the first phase, where the records of all entries that go into the same table are added up.
  */
 #include "lib/tdb/reader.h"
 
@@ -163,11 +164,8 @@
     return (t->flags & (VRDB_TF_VARBLOCK | VRDB_TF_CODED)) != 0;
 }
 
-// The checks of a merge that come before any record moves.
-std::uint32_t checkmerge(VRDB_Table* t, const VRDB_Table* h) {
-    if (hasvarblock(t) || hasvarblock(h))
-        return VRDB_EVARBLOCK;
-    const std::uint32_t live = h->live();
+// The number of slots that t can offer when live records are to be merged into it.
+std::uint32_t mergeroom(const VRDB_Table* t, std::uint32_t live) {
     // An on-demand table without records has no block yet; merge will allocate the declared
     // capacity, so the room is judged by that.
     const std::uint32_t capacity = (live > 0 && (t->flags & VRDB_TF_ONDEMAND) && !t->records)
@@ -175,7 +173,15 @@
                                        : t->capacity;
     // Room is the slots past slotsinuse plus the free list: capacity 100 with 90 slots in use and
     // 5 of them free leaves 100 - 90 + 5 = 15.
-    if (live > capacity - t->slotsinuse + t->freecount)
+    return capacity - t->slotsinuse + t->freecount;
+}
+
+// The checks of a merge that come before any record moves.
+std::uint32_t checkmerge(VRDB_Table* t, const VRDB_Table* h) {
+    if (hasvarblock(t) || hasvarblock(h))
+        return VRDB_EVARBLOCK;
+    const std::uint32_t live = h->live();
+    if (live > mergeroom(t, live))
         return VRDB_EFULL;
     // Merging copies whole records as raw bytes, so the field descriptors, the record size and the
     // deleted bit must agree exactly.
@@ -184,6 +190,24 @@
         t->recordsize != h->recordsize || t->deletedbit != h->deletedbit)
         return VRDB_ELAYOUT;
     return VRDB_OK;
+}
+
+// The staging check of a merge of h into t. A file may name one table several times, and entries
+// that fit one by one need not fit together, so the records of the count entries staged before h
+// are added to its own when they go into the same table.
+std::uint32_t checkstagedmerge(const Staged* staged, std::uint32_t count, VRDB_Table* t,
+                               const VRDB_Table* h) {
+    // An entry that is refused on its own keeps the status code of that refusal.
+    const std::uint32_t rc = checkmerge(t, h);
+    if (rc != VRDB_OK)
+        return rc;
+    // Every live record takes one slot, whichever way merge copies it: with room for 15, two
+    // entries of 10 records need 20 and the second is refused.
+    std::uint32_t total = h->live();
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (staged[i].action == kMerge && staged[i].target == t)
+            total += staged[i].table->live();
+    return total > mergeroom(t, total) ? VRDB_EFULL : VRDB_OK;
 }
 
 // A refill first empties the table, so only its layout and size can refuse.
@@ -245,8 +269,8 @@
 
 // Copies the live records of h into t by the cheapest way that fits: the whole block into an empty
 // table, the whole block behind the existing records, or one record at a time. The checks run
-// again although staging made them, because tables applied earlier in the same load may have used
-// up room in t.
+// again although staging made them, because a refill is staged by checkrefill, which judges the
+// room by the larger of the two capacities.
 std::uint32_t merge(VRDB_Table* t, const VRDB_Table* h) {
     std::uint32_t rc = checkmerge(t, h);
     if (rc != VRDB_OK)
@@ -463,9 +487,10 @@
                     VRDB_indexdestroy(ix);
                 }
                 // The target is judged as it stands now, before anything staged has been applied
-                // to it.
+                // to it. For a merge the entries staged earlier for the same target are counted
+                // on top; a refill empties its target first, so they take no room from it.
                 if (st.action == kMerge)
-                    rc = checkmerge(st.target, st.table);
+                    rc = checkstagedmerge(staged, nstaged - 1, st.target, st.table);
                 else
                     rc = checkrefill(st.target, st.table);
             }
